A deep copy of an XML tree allocates more than it needs to. A descendant with more than eight attributes gets a separate allocation for each one, and a long text value always gets its own, although the file's opening comment promises one allocation per copied element. Copied descendants should keep their attributes and long texts, value included, in the element's block whatever the attribute count. If that block cannot be allocated, the copy stops there and stays partial. Copied attribute texts should also keep their full stored length, even past an embedded NUL. Parsing results must not change.

The copy constructor walks the source tree and asks NewCopyOfContent for each descendant. That function has two paths. With at most eight attributes it collects the text pointers and lengths in fixed arrays of sixteen entries and calls CreateWithAttributes, which places the element, its attributes and their long texts in one block. With more than eight it creates a plain CXmlElement and lets CopyOwnContent append the attributes individually.

The second path loses the benefit the block exists for. AppendAttribute allocates a separate CXmlAttribute per call, and any name or value longer than CXmlString::kInlineMax needs a further heap copy. The limit of eight does not come from the block layout, since CreateWithAttributes computes its size for any count. It comes only from the fixed arrays that carry the texts to it.

The first path has a gap as well. CreateWithAttributes knows nothing of the element's value, so NewCopyOfContent calls m_value.Set afterwards. A value of 28 bytes or more therefore takes an allocation of its own even when the element has no attributes at all. In documents that keep their content in element text this is probably the more common of the two cases.

Take a descendant with nine attributes whose names and values are all short. Under the present lines it costs one allocation for the element and nine for the attributes, so ten. With the new code it costs one block. In both cases the pointer array also moves to the heap, because CPtrArray has five inline slots, so the totals are eleven and two. That array is separate by design, and I say so in the opening comment rather than promise a strict single allocation.

Now take a descendant with a short name, two short attributes and a value of 100 bytes. Today the block holds the element and both attributes, and Set makes a second allocation for the value. With the new code the block is 101 bytes larger, for the text and its terminator, and m_value points into it through Lend. That makes one allocation instead of two. A value of 27 bytes still fits inline and adds nothing to the block.

The simplest repair would be to raise the limit of eight, but that only moves the boundary and uses more stack for every copied element. Scratch arrays on the heap would remove the limit at the price of temporary allocations, which is an odd way to save allocations. Neither of them helps the value. The real obstacle is that the builder insists on receiving its texts as two arrays.

So I let the builder ask for its texts instead. BuildInBlock takes the name, the value, the attribute count and a callable that returns the text at a given index, using the same order of name and then value that CreateWithAttributes already uses. For a copy the callable reads the source attributes directly, and for CreateWithAttributes it reads the two arrays. There is then one sizing loop and one storing loop for both kinds of element, so the layout cannot drift apart between them.

CreateWithAttributes keeps its signature, because XmlParser.cpp calls it with its own arrays, and it still treats a negative count as zero. It passes an empty value, which stays inline and adds nothing to the size. The parser therefore gets the same block with the same contents as now, and any value it sets later is handled by CXmlString as before.

One detail needs care. The count m_blockAttributes marks which attributes sit inside the element's block and must be destroyed in place, and it is private, so a free function cannot write it. I leave that to the two member functions that use the builder. In the copy constructor the assignment has to come before AppendChild, because AppendChild deletes the child when its list cannot grow. With the count still zero, that delete would treat attributes inside the block as separate allocations.

The builder also stays safe if the attribute list cannot grow halfway through. The attribute that was not taken is destroyed in place, as today, and the recorded count describes the extent of the block rather than the number of attributes that were listed. Nothing between the end of the builder and the assignment destroys the element, so the short period with a zero count is harmless.

Behaviour under memory shortage shifts slightly for descendants with more than eight attributes. Today a failed attribute allocation silently drops that attribute and the copy goes on. With a single block the whole element either gets its memory or does not, and in the second case the constructor returns with a partial copy, as it already does when NewCopyOfContent gives null. The same now holds for the memory of a long value. I prefer this, since one failure point is easier to reason about than a scattering of missing attributes.

The element that is itself being constructed cannot use a block, because its storage belongs to whoever called the constructor. CopyOwnContent therefore remains for it, and only for it. It currently passes bare pointers to AppendAttribute, which measures each text up to its first NUL, whereas the block path uses the stored lengths. An attribute value stored as the five bytes `ab`, NUL, `cd` is thus cut to two bytes on the top element but kept whole on a descendant with few attributes. Passing Length() along makes both agree and saves the extra measuring.

There is a small cost in memory held. If someone later sets a copied value to a text of another length, CXmlString moves it to a heap copy of its own and the bytes in the block stay unused until the element is destroyed. Long attribute texts in a block already behave this way, so the value merely joins them. The lent bytes belong to the copy's own block, so changing or destroying the source afterwards does not affect them.

A test should copy a tree whose child has nine attributes, with some names and values above and below 27 bytes, plus values of exactly 27 and 28 bytes on the element. It should compare names, values, order and user data, then destroy the source and compare again. Removing one copied attribute, appending another and replacing the long value before deleting the copy would exercise the mix of in-block and separate storage, ideally under an address sanitizer. A value with an embedded NUL on the top element pins down the length handling.

@@ -1,8 +1,9 @@
 // CXmlElement: the tree's element. Destroying and deep copying walk the tree with loops
 // over the parent links, never by recursion, so a tree of any depth is handled in
-// constant stack space. Parsed and copied elements take one allocation each: the
-// element, its attributes and their long texts share a block, which saves most of the
-// allocations (and frees) of a tree.
+// constant stack space. Parsed elements and the copied descendants of an element take one
+// allocation each: the element, its attributes and the long texts share a block, which
+// saves most of the allocations (and frees) of a tree. Apart from the block are only
+// pointer arrays that outgrow their inline slots and texts set later, such as a parsed value.
 #include "CXmlElement.h"
 
 #include <cstdint>
@@ -22,39 +23,14 @@
   target.m_userData = source.m_userData;
   for (int32_t i = 0; i < source.GetAttributeCount(); ++i) {
     const CXmlAttribute* attribute = source.GetAttributeAt(i);
-    target.AppendAttribute(attribute->m_name.Get(), attribute->m_value.Get());
-  }
-}
-
-// A new element with the own content of source, in one block when it has few attributes;
-// null when memory is short.
-CXmlElement* NewCopyOfContent(const CXmlElement& source) {
-  constexpr int32_t kBlockAttributes = 8;
-  const int32_t count = source.GetAttributeCount();
-  if (count > kBlockAttributes) {
-    auto* copy = new (std::nothrow) CXmlElement();
-    if (copy != nullptr) {
-      CopyOwnContent(*copy, source);
-    }
-    return copy;
-  }
-  const char* texts[2 * kBlockAttributes];
-  uint32_t lengths[2 * kBlockAttributes];
-  for (int32_t i = 0; i < count; ++i) {
-    const CXmlAttribute* attribute = source.GetAttributeAt(i);
-    texts[2 * i] = attribute->m_name.Get();
-    lengths[2 * i] = attribute->m_name.Length();
-    texts[2 * i + 1] = attribute->m_value.Get();
-    lengths[2 * i + 1] = attribute->m_value.Length();
-  }
-  CXmlElement* copy =
-      CXmlElement::CreateWithAttributes(source.m_name.Get(), source.m_name.Length(), texts, lengths, count);
-  if (copy != nullptr) {
-    copy->m_value.Set(source.m_value.Get(), source.m_value.Length());
-    copy->m_userData = source.m_userData;
-  }
-  return copy;
-}
+    target.AppendAttribute(attribute->m_name.Get(), attribute->m_name.Length(), attribute->m_value.Get(),
+                           attribute->m_value.Length());
+  }
+}
+
+// A new element with the own content of source, in one block; null when memory is short.
+// The caller must set its m_blockAttributes (see BuildInBlock).
+CXmlElement* NewCopyOfContent(const CXmlElement& source);
 
 }  // namespace
 
@@ -84,7 +60,12 @@
     const int32_t next = copy->GetChildCount();
     if (next < source->GetChildCount()) {
       const CXmlElement* sourceChild = source->GetChildAt(next);
-      CXmlElement* copyChild = copy->AppendChild(NewCopyOfContent(*sourceChild));
+      CXmlElement* copyChild = NewCopyOfContent(*sourceChild);
+      if (copyChild != nullptr) {
+        // Set before AppendChild, which destroys the child when the list cannot grow.
+        copyChild->m_blockAttributes = static_cast<uint32_t>(sourceChild->GetAttributeCount());
+        copyChild = copy->AppendChild(copyChild);
+      }
       if (copyChild == nullptr) {
         return;  // out of memory: the copy stays partial
       }
@@ -100,15 +81,28 @@
   }
 }
 
-CXmlElement* CXmlElement::CreateWithAttributes(const char* name, uint32_t nameLength, const char* const* texts,
-                                               const uint32_t* lengths, int32_t count) {
+namespace {
+
+struct TextSpan {
+  const char* text;
+  uint32_t length;
+};
+
+TextSpan SpanOf(const CXmlString& string) { return TextSpan{string.Get(), string.Length()}; }
+
+// Builds an element with its attributes and the texts too long for inline storage in one
+// block; null when memory is short. textAt(2 * i) gives the name of attribute i and
+// textAt(2 * i + 1) its value. The caller, a member, must set m_blockAttributes to
+// attributeCount before the element can be destroyed.
+template <typename TextAt>
+CXmlElement* BuildInBlock(TextSpan name, TextSpan value, size_t attributeCount, const TextAt& textAt) {
   const auto lentSize = [](uint32_t length) {
     return length > CXmlString::kInlineMax ? size_t{length} + 1 : size_t{0};
   };
-  const auto attributeCount = static_cast<size_t>(count < 0 ? 0 : count);
-  size_t size = sizeof(CXmlElement) + sizeof(CXmlAttribute) * attributeCount + lentSize(nameLength);
+  size_t size = sizeof(CXmlElement) + sizeof(CXmlAttribute) * attributeCount;
+  size += lentSize(name.length) + lentSize(value.length);
   for (size_t i = 0; i < 2 * attributeCount; ++i) {
-    size += lentSize(lengths[i]);
+    size += lentSize(textAt(i).length);
   }
   void* block = ::operator new(size, std::nothrow);
   if (block == nullptr) {
@@ -128,15 +122,43 @@
     target.Lend(next, length);
     next += length + 1;
   };
-  store(element->m_name, name, nameLength);
-  element->m_blockAttributes = static_cast<uint32_t>(attributeCount);
+  store(element->m_name, name.text, name.length);
+  store(element->m_value, value.text, value.length);
   for (size_t i = 0; i < attributeCount; ++i) {
     auto* attribute = ::new (attributes + i) CXmlAttribute();
-    store(attribute->m_name, texts[2 * i], lengths[2 * i]);
-    store(attribute->m_value, texts[2 * i + 1], lengths[2 * i + 1]);
+    const TextSpan attributeName = textAt(2 * i);
+    const TextSpan attributeValue = textAt(2 * i + 1);
+    store(attribute->m_name, attributeName.text, attributeName.length);
+    store(attribute->m_value, attributeValue.text, attributeValue.length);
     if (element->m_attributes.Add(attribute) == 0) {
       attribute->~CXmlAttribute();  // the list could not grow: the attribute is dropped
     }
+  }
+  return element;
+}
+
+CXmlElement* NewCopyOfContent(const CXmlElement& source) {
+  const auto textAt = [&source](size_t i) {
+    const CXmlAttribute* attribute = source.GetAttributeAt(static_cast<int32_t>(i / 2));
+    return SpanOf(i % 2 == 0 ? attribute->m_name : attribute->m_value);
+  };
+  CXmlElement* copy = BuildInBlock(SpanOf(source.m_name), SpanOf(source.m_value),
+                                   static_cast<size_t>(source.GetAttributeCount()), textAt);
+  if (copy != nullptr) {
+    copy->m_userData = source.m_userData;
+  }
+  return copy;
+}
+
+}  // namespace
+
+CXmlElement* CXmlElement::CreateWithAttributes(const char* name, uint32_t nameLength, const char* const* texts,
+                                               const uint32_t* lengths, int32_t count) {
+  const auto attributeCount = static_cast<size_t>(count < 0 ? 0 : count);
+  const auto textAt = [texts, lengths](size_t i) { return TextSpan{texts[i], lengths[i]}; };
+  CXmlElement* element = BuildInBlock(TextSpan{name, nameLength}, TextSpan{"", 0}, attributeCount, textAt);
+  if (element != nullptr) {
+    element->m_blockAttributes = static_cast<uint32_t>(attributeCount);
   }
   return element;
 }
